The page with the picture of a stream tells its values only under the pointer. Someone who works with the keyboard cannot read them, and even with a mouse it is hard to go from one column to the next in a long stream. Let the picture take the keyboard focus. With it, Left and Right go one column, with Shift ten, Home and End go to the first and last column, and Escape hides the values. The page should name these keys while the picture has keyboard focus. The pointer should show the same values as today.

The script in the page reacts to two events on the picture, `pointermove` and `pointerleave`. The first works out a time from the pointer's position, picks the column `i`, fills the box and draws the line. The second hides both. No handler listens for a key, and the script does nothing that would let the `svg` element take the focus. Someone without a pointer therefore gets the picture but none of the numbers behind it.

The pointer is also a coarse tool here. A long stream puts many columns into a picture that `body` limits to 1600 pixels, so one pixel of movement may skip several columns. Going exactly one column on needs an index that is moved directly, and the arrow keys are the obvious way to do that.

The code that fills the box is currently tied to the pointer event: it reads `event.pageX` and `event.pageY` to place the box. I do not want a second copy of the text for the keys, because the two would drift apart. So the second half of the pointer handler becomes a function `show`, which takes the column, the time, the x position of the line and a point of the page. The pointer handler ends by calling it with the values it used before. The line that builds the text stays as it is, so both ways of pointing give the same wording.

The keys need to know where to go on from. I keep the index of the column shown last in `place`, and `show` sets it for the pointer too. Someone can thus point roughly at a spot with the mouse and continue in single columns. Hiding the box does not reset `place`, so after Escape the next arrow key goes on from there. It starts at -1, which makes the first Right land on column 0, and the result is held between 0 and the last index. A first Left therefore also lands on column 0.

I considered listening on the document, which would save the user from focusing the picture. That would take Home and End away from scrolling even when nobody is using the picture. Listening on `svg` with a `tabindex` of 0 confines the keys to the time when the picture has the focus, which Tab or a click gives it. For the same reason the handler returns at once when Ctrl, Alt or Meta is held, since those combinations belong to the browser, and it calls `preventDefault` only for the four keys that move the line.

A pointer has an exact time, but a key only selects a column. I use the middle of the column, because a time on its border could be read as belonging to either neighbour. Take a stream with a `d.step` of 0.02. At present a press of Right on a freshly loaded page shows nothing. With the change, and the picture focused, the first Right shows column 0 with the time 0.01 s, the second shows 0.03 s, and Shift with Right then goes to column 11 at 0.23 s.

The last column may hold fewer frames than the others, so its middle cannot be computed from `d.step` alone. Suppose `d.step` is 0.04 and `d.seconds` is 80.02, with the last column at index 2000. It starts at 80.00, and a full step would end at 80.04, which puts the middle at 80.02, exactly at the end of the stream. Taking the smaller of the column's end and `d.seconds` gives 80.01 instead, which lies inside the column and which `clock` should write as 1:20.01.

The box needs a point of the page as well. For the keys I take the line's x and the top of the panels, scaled from picture units to pixels, plus the scroll offsets. If the page is scrolled, that point can be above the window. With `area.top` at -300, a scale of 0.8 and a `d.top` of 40, it lies at -268 in the window. Holding it at 0 and adding a `scrollY` of 300 gives 300, so the box appears 16 pixels below the upper edge of the window instead of out of sight. The rule that flips the box to the left near the right edge applies to both callers, because it stays in `show`.

When the picture loses the focus, the values should go as well, so `blur` calls `leave`. This has one small side effect: if the picture has been clicked and the focus then moves elsewhere, the box disappears even with the pointer still over the picture. The next movement of the pointer brings it back, so I accept that.

Keys that nobody knows of are of little use, so a short hint names them. It shares the look of the box, sits in the lower right corner of the window and appears only while `svg:focus-visible` matches. It may cover a corner of the picture during that time, but someone who only uses the mouse will normally not see it. The sibling selector requires the hint to come after the picture in the body, and it does. I also set an outline with a negative offset, because the picture fills the width of the body and an outline outside it could be cut off in a narrow window.

The info command calls `draw_html` for a page and `draw_svg` otherwise. I set the `tabindex` from the page's script and not in the picture's markup, so the picture as a file of its own gains no attribute that would do nothing there. The signature of `draw_html` stays the same.

A test of the returned text can pin down that the page contains the hint after the picture, the `tabindex` and the `keydown` handler. The behaviour itself needs a browser: first Right, Left at column 0, End on a stream whose last column is short, Shift near either end, Escape followed by an arrow key, and a key press on a scrolled page. The pointer should be checked too, near the right edge as well, since its code now runs through `show`.

@@ -1,7 +1,7 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The picture in a page, with a line and a box that follow the pointer.
+// The picture in a page, with a line and a box that follow the pointer or the arrow keys.
 
 #include <string>
 
@@ -11,25 +11,37 @@
 
 namespace {
 
-// The box is placed absolutely and hidden until the pointer moves; pointer-events none keeps it
-// from taking the events, and white-space pre makes the newlines of its text break lines.
+// The box is placed absolutely and hidden until the pointer or a key moves it; pointer-events none
+// keeps it from taking the events, and white-space pre makes the newlines of its text break lines.
+// The hint that names the keys looks the same. It shows while the picture has the keyboard focus,
+// for which it has to follow the SVG in the body.
 constexpr const char *kPageStyle = R"(<style>
 :root{color-scheme:light dark}
 body{margin:0 auto;max-width:1600px;background:#fff}
 svg{display:block;width:100%;height:auto}
-#box{position:absolute;visibility:hidden;pointer-events:none;padding:6px 10px;border-radius:6px;
+svg:focus-visible{outline:2px solid currentColor;outline-offset:-2px}
+#box,#keys{visibility:hidden;pointer-events:none;padding:6px 10px;border-radius:6px;
 font:13px system-ui,sans-serif;white-space:pre;background:#15191fe6;color:#fff}
-@media(prefers-color-scheme:dark){body{background:#12161c}#box{background:#eef1f4e6;color:#15191f}}
+#box{position:absolute}
+#keys{position:fixed;right:10px;bottom:10px}
+svg:focus-visible~#keys{visibility:visible}
+@media(prefers-color-scheme:dark){body{background:#12161c}
+#box,#keys{background:#eef1f4e6;color:#15191f}}
 </style>
 )";
 
-// `d` holds what the columns show; lengths are those of the picture.
+// `d` holds what the columns show; lengths are those of the picture. `place` is the column shown
+// last, from which the arrow keys go on. Keys point at the middle of a column, and the last column
+// may be shorter than d.step. Their box stands at the top of the line, or at that of the window
+// when the line begins above it.
 constexpr const char *kScript = R"(
 const svg = document.querySelector('svg'), box = document.getElementById('box');
 const line = document.createElementNS(svg.namespaceURI, 'path');
 line.setAttribute('stroke', 'currentColor');
 line.setAttribute('pointer-events', 'none');
 svg.append(line);
+svg.setAttribute('tabindex', '0');
+let place = -1;
 const clock = s => s < 60 ? s.toFixed(2) + ' s'
   : (s >= 3600 ? Math.floor(s / 3600) + ':' : '') +
     String(Math.floor(s / 60) % 60).padStart(s >= 3600 ? 2 : 1, '0') + ':' +
@@ -38,19 +50,39 @@
   box.style.visibility = line.style.visibility = 'hidden';
 }
 svg.addEventListener('pointerleave', leave);
+svg.addEventListener('blur', leave);
 svg.addEventListener('pointermove', event => {
   const area = svg.getBoundingClientRect(), scale = area.width / svg.viewBox.baseVal.width;
   const x = (event.clientX - area.left) / scale, y = (event.clientY - area.top) / scale;
   const time = (x - d.left) / d.width * d.seconds;
   if (time < 0 || time >= d.seconds || y < d.top || y > d.bottom) return leave();
   const i = Math.min(Math.floor(time / d.step), d.rate.length - 1);
+  show(i, time, x, event.pageX, event.pageY);
+});
+function show(i, time, x, pageX, pageY) {
+  place = i;
   box.textContent = clock(time) + '\n' + d.names[d.rate[i]] + ', ' + d.kbit[i] + ' kbit/s\n' +
     (d.pitch[i] ? 'pitch ' + d.pitch[i] + ' Hz' : 'not voiced') + '\nlevel ' + d.level[i] + ' dBov';
   line.setAttribute('d', 'M' + x + ' ' + d.top + 'V' + d.bottom);
-  const right = event.pageX + box.offsetWidth + 24 > document.documentElement.clientWidth;
-  box.style.left = event.pageX + (right ? -16 - box.offsetWidth : 16) + 'px';
-  box.style.top = event.pageY + 16 + 'px';
+  const right = pageX + box.offsetWidth + 24 > document.documentElement.clientWidth;
+  box.style.left = pageX + (right ? -16 - box.offsetWidth : 16) + 'px';
+  box.style.top = pageY + 16 + 'px';
   box.style.visibility = line.style.visibility = 'visible';
+}
+svg.addEventListener('keydown', event => {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key === 'Escape') return leave();
+  const last = d.rate.length - 1, by = event.shiftKey ? 10 : 1;
+  const target = {ArrowLeft: place - by, ArrowRight: place + by, Home: 0, End: last}[event.key];
+  if (target === undefined) return;
+  event.preventDefault();
+  const i = Math.max(0, Math.min(target, last));
+  const time = (i * d.step + Math.min((i + 1) * d.step, d.seconds)) / 2;
+  const x = d.left + time / d.seconds * d.width;
+  const area = svg.getBoundingClientRect(), scale = area.width / svg.viewBox.baseVal.width;
+  const pageX = area.left + x * scale + window.scrollX;
+  const pageY = Math.max(area.top + d.top * scale, 0) + window.scrollY;
+  show(i, time, x, pageX, pageY);
 });
 )";
 
@@ -100,6 +132,10 @@
   return "<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'>\n"
          "<meta name='viewport' content='width=device-width'>\n<title>" +
          xml_text(source.title) + "</title>\n" + kPageStyle + "</head>\n<body>\n" + picture.svg +
-         "<div id='box'></div>\n<script>\n" + data(picture) + kScript +
+         "<div id='box'></div>\n"
+         "<div id='keys'>Left, Right: one column, with Shift ten\n"
+         "Home, End: first, last column\n"
+         "Esc: hide the values</div>\n<script>\n" +
+         data(picture) + kScript +
          "</script>\n</body></html>\n";
 }
